ClassifyReply is hard to follow because it carries the details of two separate rules inline. One picks, out of a direct-route chunk, the frame that echoes the last request. The other decides what a port-probe answer means. The comment at the top of the file does not mention the echo step at all. Please restructure the function so that it reads as a short sequence of steps, with each of these two rules standing on its own and explained where it stands, and make the top comment describe the real order. Results must stay exactly as they are for every input.

ClassifyReply does its work in steps, but the text of the function hides them. When the route is kRouteDirect, a lastRequest is given and the chunk is a non-empty multiple of kDirectPacketSize, it first searches the chunk for the frame that echoes the request. Only then does it ask AnswerByte for the answer and choose a kind by rxMode. The comment at the top of the file starts with the answer byte, so a reader who trusts it does not expect the search, although that search can already drop a chunk.

The search is the heaviest part. It needs a frame pointer that starts as nullptr, a loop with a second pointer called candidate, a break, a check after the loop, and then an assignment back into chunk. All of this answers a single question: which frame, if any, echoes the request? The port-probe branch has a similar problem on a smaller scale. It is a three-way if/else without braces, nested inside the longer chain over rxMode, and each arm assigns action.kind. Neither rule needs the rest of the function: the search depends on the chunk, its size and the request, and the probe decision depends on the answer byte alone.

I therefore want two small functions in the anonymous namespace, next to kEchoBytes, which only the search uses. The first returns the matching frame or nullptr, so a direct return replaces both the break and the extra pointer. The second maps a probe answer to a ReplyAction::Kind. The explanation of why an echo and an answer can share a chunk moves with the search, because that is the code it justifies. Since both functions are local to this file, the header and the callers need no change.

I considered moving the whole rxMode chain out as well, but its other branches are one or two plain assignments, and the parameter branch also sets paramIndex. A function returning only a kind would split that branch across two places. I also leave the route and size condition in ClassifyReply. That condition decides whether the echo step applies at all, and when it does not, the chunk must still reach AnswerByte unchanged. If the search function made that decision, its nullptr would have to mean both "not applicable" and "no match", which are different outcomes.

Take a 14-byte direct chunk in which the first seven bytes echo a move and the next seven echo the last read, with 110 as their sixth byte. Today the loop starts with at equal to 14, compares the five bytes at offset 7 with lastRequest, finds them equal, and narrows chunk and size to that frame, so the answer is 110. The new function visits the same offset first and returns the same pointer. If both frames echo moves that differ from the request, offsets 7 and 0 are tried, at falls to 0, and the loop ends. Today frame is then still nullptr and the default action, Drop, is returned; afterwards the function returns nullptr and ClassifyReply returns the same default action.

For the port probe, the order of the checks has to stay. An answer of 0 must give ProbeNoServo before the version range is considered, because PortProbeAccepts takes 110 to 115 and would otherwise turn 0 into ProbeRefused. With the checks in the same order, 0 still gives ProbeNoServo, 109 gives ProbeRefused and 112 gives ProbeOk. The answer is stored in action.answer before the kind is chosen, so that value is not affected either.

Since no result changes, the existing unit tests are the right guard: they already cover a joined chunk, a chunk of two moves and a truncated one of 13 bytes, and their expectations should hold as written. The point to watch is the search order. It must stay newest first, because if the same request is echoed twice in one chunk, the later frame is the one whose answer counts. A test with two matching frames and different sixth bytes would pin that down if none exists yet.

@@ -1,4 +1,5 @@
-// The receive handler's rules: answer byte by route, then the action by reply kind.
+// The receive handler's rules: the frame that echoes the last request, then the answer byte by
+// route, then the action by reply kind.
 #include "link/pure/reply_rules.h"
 
 #include "link/pure/packets.h"
@@ -10,6 +11,25 @@
 namespace {
 // The header, command, two data bytes and checksum come back as sent.
 constexpr std::size_t kEchoBytes = 5;
+
+// The newest frame of a direct chunk that echoes the request, or nullptr when none does.
+// The echo of an unawaited command (a live write, a move) can arrive in the same chunk as the
+// answer to the request after it. Each 7-byte frame is one echoed packet; the one that echoes
+// the request carries its answer.
+const uint8_t* FindEchoFrame(const uint8_t* chunk, std::size_t size, const uint8_t* request) {
+    for (std::size_t at = size; at >= kDirectPacketSize; at -= kDirectPacketSize) {
+        const uint8_t* frame = chunk + at - kDirectPacketSize;
+        if (std::equal(frame, frame + kEchoBytes, request)) return frame;
+    }
+    return nullptr;
+}
+
+// What a port-probe answer means: 0 is no servo, any other value is judged as a version.
+ReplyAction::Kind PortProbeKind(uint8_t answer) {
+    if (answer == 0) return ReplyAction::Kind::ProbeNoServo;
+    if (!PortProbeAccepts(answer)) return ReplyAction::Kind::ProbeRefused;
+    return ReplyAction::Kind::ProbeOk;
+}
 } // namespace
 
 ReplyAction ClassifyReply(int ctrlMode, int rxMode, const uint8_t* chunk, std::size_t size,
@@ -17,19 +37,9 @@
     ReplyAction action;
     if (ctrlMode == kRouteDirect && lastRequest != nullptr && chunk != nullptr && size > 0 &&
         size % kDirectPacketSize == 0) {
-        // The echo of an unawaited command (a live write, a move) can arrive in the same chunk
-        // as the answer to the request after it. Each 7-byte frame is one echoed packet; the
-        // one that echoes the last request carries its answer.
-        const uint8_t* frame = nullptr;
-        for (std::size_t at = size; at >= kDirectPacketSize; at -= kDirectPacketSize) {
-            const uint8_t* candidate = chunk + at - kDirectPacketSize;
-            if (std::equal(candidate, candidate + kEchoBytes, lastRequest)) {
-                frame = candidate;
-                break;
-            }
-        }
-        if (frame == nullptr) return action;
-        chunk = frame;
+        // Narrow the chunk to the one frame that answers the last request.
+        chunk = FindEchoFrame(chunk, size, lastRequest);
+        if (chunk == nullptr) return action;
         size = kDirectPacketSize;
     }
     const auto a1 = AnswerByte(ctrlMode, chunk, size);
@@ -41,12 +51,7 @@
         action.kind = ReplyAction::Kind::Param;
         action.paramIndex = rxMode - 1;
     } else if (rxMode == reply::PortProbe) {
-        if (*a1 == 0)
-            action.kind = ReplyAction::Kind::ProbeNoServo;
-        else if (!PortProbeAccepts(*a1))
-            action.kind = ReplyAction::Kind::ProbeRefused;
-        else
-            action.kind = ReplyAction::Kind::ProbeOk;
+        action.kind = PortProbeKind(*a1);
     } else if (rxMode == reply::ControllerLink && *a1 == 0) {
         action.kind = ReplyAction::Kind::Linked;
     } else {
